While compacting runs, pressing Escape or the window's close box in the Compact Messages dialog does nothing at all, so the window looks stuck. When such an attempt is refused, the status line should tell the person to press Stop, or let the run finish, before closing. If a stop has already been asked for, the status line should stay as it is. The dialog must still refuse to close.

While Thread_ is set, reject() falls through without calling QDialog::reject(), and closeEvent() calls event->ignore(). Both refusals are right, because the dialog is meant to stay open while its worker exists. However, neither gives any feedback. Someone who presses Escape in the middle of a long rebuild sees no reaction, and can easily conclude that the window has hung. The dialog does offer a way out: Stop interrupts the database in hand, which stays as it was, and leaves the rest. The refusal is the moment to point to it.

I keep the refusal and add an explanation in the status line. The other obvious design is to treat Escape as a stop request and close once the worker ends. That would turn a stray key press into a cancelled compaction, and it would break the rule that the dialog does not close while it runs. A message box would also work, but it would open a second window over a run that may end while the box is still up. The status line is already where the dialog reports its state, so one sentence there is enough.

Both entry points need the same text, so I put it in a small helper, ExplainRefusal, next to Sizes in the unnamed namespace. The helper takes the worker and the label, so the class declaration does not change. It first checks StopRequested() on the worker. After a stop request, advice to press Stop would be wrong, and it would overwrite the message that the run is being cancelled. In that case the helper returns and leaves the label alone.

Take a run in progress with no stop requested, and a press of Escape. Today reject() finds Thread_ set, does nothing, and the label keeps its text. With the helper, the dialog still stays open, but the label reads "Still compacting - press Stop, or let it finish, before closing". If Stop has been pressed and the person then uses the close box, the event is ignored both today and afterwards, and the label is untouched in both cases. Without a worker, both functions go on to the QDialog versions exactly as they do now. Pressing Escape several times just sets the same text again. There is also a short moment when the work is done but Thread_ is still set. The advice can appear then, but Finished sets the closing status soon after and replaces it.

A test should start a run, call reject(), and check that the dialog is still open and that Status() carries the new sentence. It should do the same with a close event. Another case should request a stop first and check that a refused close leaves the status text unchanged. A last check is that the closing status appears as usual after a refused attempt. The comment at the top of the file describes the refusals, so it should mention the explanation too.

@@ -3,7 +3,8 @@
  * it to stop when one is already running. The worker's Start and Done reports add or update the
  * row at the top of the action list and advance the bar. Finished joins the worker, checks the
  * store's tables again and sets the closing status. While the worker exists, the Close button,
- * Escape and the window's close box are all refused.
+ * Escape and the window's close box are all refused; for the last two the status line says how to
+ * get the dialog closed, unless a stop was asked for already.
  */
 #include "ui/CompactForm.h"
 
@@ -26,6 +27,14 @@
 
 QString Sizes(const TCompactResult& r) {
     return QString::fromStdString(HumanSize(r.Before) + " -> " + HumanSize(r.After));
+}
+
+// Says in the status line why the dialog stays open when closing it is refused during a run.
+void ExplainRefusal(const TCompactThread& thread, QLabel* status) {
+    // After a stop request the status line already says that the run is being cancelled, and
+    // pressing Stop again would not help.
+    if (thread.StopRequested()) return;
+    status->setText("Still compacting - press Stop, or let it finish, before closing");
 }
 
 } // namespace
@@ -147,14 +156,20 @@
 }
 
 void TCompactMessages::reject() {
-    if (!Thread_) QDialog::reject();
+    if (Thread_) {
+        ExplainRefusal(*Thread_, Label_);
+        return;
+    }
+    QDialog::reject();
 }
 
 void TCompactMessages::closeEvent(QCloseEvent* event) {
-    if (Thread_)
+    if (Thread_) {
+        ExplainRefusal(*Thread_, Label_);
         event->ignore();
-    else
-        QDialog::closeEvent(event);
+        return;
+    }
+    QDialog::closeEvent(event);
 }
 
 } // namespace tarnel::ui
